A shutdown hook can register another hook through CloseHookSet while CoreShutdown is running. The call returns STATUS_OK, yet the new hook is dropped without being run, so whatever it was meant to give back stays behind. A hook registered that way should run during the same shutdown, after the ones already waiting. No function may run twice in one shutdown: registering it again still returns STATUS_OK, and CloseHookRun reports it as unknown. A late registration may need memory and then returns STATUS_MEMORY_FULL if there is none. Hooks run outside a shutdown behave as before.

CoreShutdown copies hookRows into rows before its loop and visits only that many rows. CloseHookRun clears a hook's row before calling the hook, and CloseHookSet puts a new function into the first cleared row it finds. Together these lose hooks. A hook that registers a different function during the pass gets a row at or before the current index, or one beyond the saved count. The loop reaches neither, and the table is freed right after it.

Take hook A in row 0 with value 1 and hook B in row 1 with value 2, where A registers C with value 7. At index 0, CloseHookRun clears row 0 and calls A, and CloseHookSet stores C with 7 in row 0 and returns STATUS_OK. The loop goes on to row 1, runs B and stops, since rows is 2. C never runs, although A was told that the registration succeeded. handles.h describes hooks as run once when the library is closed, so a silent loss breaks that description.

Reading hookRows afresh in the loop condition is not enough, because C would still land in row 0, behind the index. Repeating the pass until no function is left would find C, but a hook that registers itself would then run forever. The saved count exists to prevent exactly that repetition. What is missing is a record of which functions have already run in this shutdown, and the table can hold it.

I therefore give HookRow an isSpent flag and add a hooksClosing flag that is true while the shutdown pass runs. During the pass, CloseHookRun keeps the function in its row and marks the row spent instead of clearing it. CloseHookSet does not reuse cleared rows in that time, so a new function always goes to the end of the table. The loop can then compare against the live hookRows and reach every late row. Late hooks also run after all those that were already waiting, which is a simple order to explain.

In the example, row 0 now stays A and is marked spent, C becomes row 2 with value 7, and hookRows becomes 3. The loop runs B and then C with 7. If A instead registers itself with value 5, CloseHookSet finds A in row 0, stores the 5 and returns STATUS_OK, as it does today. The row remains spent, so A does not run again. The same holds when two hooks register each other: each function has one row and runs once, so the pass ends when no new function is registered.

CloseHookRun has to pass over spent rows as well. Otherwise the shutdown loop, or a hook calling CloseHookRun directly, could run a finished function again. During a shutdown such a call now ends in STATUS_HOOK_UNKNOWN, even if the function has been registered again in the meantime. Outside a shutdown the row is still cleared before the call, so a hook that registers itself from there gets a fresh, unspent row and can run later.

The cost is memory: a late registration of a new function now needs HeapResize, where it could take a cleared row before. If the heap refuses, CloseHookSet returns STATUS_MEMORY_FULL and the table stays as it was, so the registering hook learns of the failure. I prefer that to a success that means nothing. Growing the table while a hook runs is safe for CloseHookRun, which reads the value beforehand and does not touch the table after the call. hooksClosing has to go back to false once the table is freed, so that hooks registered after a shutdown reuse cleared rows again.

A test should let one hook register another during CoreShutdown and check that the second runs exactly once, with its value and after the other waiting hooks. It should also check that a hook registering itself runs once, and that two hooks registering each other run once each. A second round of registration and shutdown should pin down that neither flag carries over.

@@ -22,10 +22,13 @@
 namespace {
 
 // A shutdown hook and the value it runs with. A null function marks a row that CloseHookSet may
-// reuse.
+// reuse, except during a shutdown.
 struct HookRow {
   CloseHook function;
   int32_t value;
+  // The hook has run in the present shutdown. Its row stays, so that a new registration of the same
+  // function is recognised and does not run it again.
+  bool isSpent;
 };
 
 // Each growth adds two zeroed rows. A table therefore goes 2, 4, 6 as rows fill.
@@ -34,6 +37,10 @@
 // Grows one row at a time in CloseHookSet and is freed only by CoreShutdown.
 HookRow* hookTable = nullptr;
 int32_t hookRows = 0;
+
+// True while CoreShutdown runs the hooks. Rows are then marked as spent instead of cleared, and new
+// hooks go to the end of the table, where the pass still reaches them.
+bool hooksClosing = false;
 
 bool InTable(Handle handle) {
   // The sign is checked before the cast, so negative handles cannot wrap into a large index.
@@ -345,13 +352,15 @@
 Status CloseHookSet(CloseHook function, int32_t value) {
   HookRow* unused = nullptr;
   for (int32_t i = 0; i < hookRows; i++) {
-    // Registering the same function again only updates its value, so it still runs once.
+    // Registering the same function again only updates its value, so it still runs once. A spent row
+    // stays spent.
     if (hookTable[i].function == function) {
       hookTable[i].value = value;
       return STATUS_OK;
     }
-    // The first cleared row is remembered so that it can be reused without a heap request.
-    if (!hookTable[i].function && !unused) unused = &hookTable[i];
+    // The first cleared row is remembered so that it can be reused without a heap request. During a
+    // shutdown it may lie behind the pass, which would never come to the new hook.
+    if (!hooksClosing && !hookTable[i].function && !unused) unused = &hookTable[i];
   }
   if (!unused) {
     // Grows by one row. On failure the table and its row count stay as they were.
@@ -367,22 +376,31 @@
 Status CloseHookRun(CloseHook function) {
   // A null function never matches, even though cleared rows hold null.
   for (int32_t i = 0; function && i < hookRows; i++) {
-    if (hookTable[i].function != function) continue;
+    // A spent hook counts as unknown.
+    if (hookTable[i].function != function || hookTable[i].isSpent) continue;
     // The value is read before the row is cleared.
     const int32_t value = hookTable[i].value;
-    hookTable[i] = {};  // first, since a hook may register itself anew
+    // The row is settled before the call, since a hook may register itself anew.
+    if (hooksClosing) {
+      hookTable[i].isSpent = true;
+    } else {
+      hookTable[i] = {};
+    }
     return function(value);
   }
   return STATUS_HOOK_UNKNOWN;
 }
 
 Status CoreShutdown() {
-  // The row count is taken beforehand, so a hook that registers itself again is not run a second
-  // time in this pass. Cleared rows pass null and return at once. Hook results are ignored.
-  for (int32_t i = 0, rows = hookRows; i < rows; i++) CloseHookRun(hookTable[i].function);
+  // The row count is read anew each time, so hooks that other hooks register are run as well. One
+  // that registers itself again keeps its spent row and is not run a second time. Cleared rows pass
+  // null and return at once. Hook results are ignored.
+  hooksClosing = true;
+  for (int32_t i = 0; i < hookRows; i++) CloseHookRun(hookTable[i].function);
   HeapFree(hookTable);
   hookTable = nullptr;
   hookRows = 0;
+  hooksClosing = false;
   WorkersJoin();
   DesktopLeave();
   FontsInUse().release();
